When the host's save cannot take the song, the box shown to the user always blames short memory or disk space, even when a folder could not be written at all, and does not say which places were tried. If the session's song is a refused one from the host that cannot be read back, the box gives the same reason and advises saving the song shown, which is a different song.

The box should say which song was lost, and, when no copy could be made, name each place tried and what stopped it there. One failed save should also ask for a lasting copy just once.

When makeChunk returns null without setting tooLarge, tellSaveFailed has one sentence for it: no copy could be made, with "memory or disk space is short" in brackets. That is a guess. The loop in makeChunk puts the test for a usable ChunkFile, the check that TesselSongFiles::save is set and the call to it into one condition, and whatever goes wrong ends as a null block. By the time the box is worded, nothing remains of which folder failed or at which step.

The causes behind that null differ in what the user can do about them. An empty path from platform::heldSongsFolder means that no safe folder could be made. A failing mkdtemp means that the folder exists only in name or cannot be written. A failing save may mean a full disk, but the engine's save also gives up when it cannot take the song lock in time. Freeing disk space helps in only some of these cases, so the box should report the step that failed instead of a diagnosis.

The second fault is in the branch of getChunk for a refused chunk. There the session's song is the one the host handed in, and the chunk comes from held_.read. When that fails, getChunk calls tellSaveFailed(false, false), and the box says that no copy of the song could be made and ends with the advice to save the song shown in order to keep it. In this branch no copy was attempted, and the song shown is a different one from the song that was lost. A user who follows the advice would believe that the lost song is safe.

The third point is smaller. tellSaveFailed calls held_.keepForGood to name the lasting copy, and getChunk calls it again afterwards to choose the status line when there is no block. One failed save therefore asks for a lasting copy twice, although one answer serves both the box and the status line.

All of this needs information to travel from makeChunk to tellSaveFailed and back to getChunk. Both helpers are private members declared in the class header with fixed parameters, and I want to leave that header alone. A plain static variable would be wrong, because the host may ask for a chunk on any thread. I therefore use a small SaveReport object that getChunk holds for its scope and that the helpers reach through a thread_local pointer. TesselEditorGate::HostCallWait already uses this scheme for the wait of one host call, so it is not foreign to the program.

I considered letting tellSaveFailed examine the folders itself once the save has failed. That would need no shared state, but it could only describe the folders as they are afterwards. It could not tell a save that failed from a file that was written and then could not be mapped, and a folder that works again by then would look blameless. Noting each failure where it happens is more accurate.

SaveReport also records whether the call concerns the host's song. tellSaveFailed could ask held_.refusalNumber again, but a refusal can be let go of, or a new one can arrive, between the two questions. With the value fixed when getChunk chooses its branch, the box always describes the branch that was taken.

In makeChunk the combined condition becomes three separate outcomes: the folder is not usable, the module file cannot be written whole, or the written file cannot be mapped. Each leaves one line in the report, and the loop then goes on to the next folder, as it does today. The order of folders, the early return for a song that is too large and the final attempt in memory all stay. If a later place succeeds, the lines already noted vanish with the report and no box appears.

To explain an unusable folder, ChunkFile must remember errno right after mkdtemp fails, before any other call can overwrite it. A value of zero then means that no base folder was given. I turn the number into text with std::generic_category, because std::strerror may share a buffer between threads. An empty path alone would also leave a line without a subject, so chunkFolders now returns a name together with each path. The loop in setChunk takes the path from that pair and otherwise works as before.

For a failed write, the free space is the most useful figure, so the line gets it from statvfs. f_bavail counts the blocks available to an ordinary user, and f_frsize is the unit they are counted in. I divide by one million, since the text about the host's limit also uses decimal units. If statvfs fails, the line omits the figure. I do not quote errno after TesselSongFiles::save, because a false result does not say that a system call was the last thing to fail.

Take a session with nothing held. The held songs folder /home/u/.cache/Quorbel has 12,345,678 bytes available and the save fails there, no temporary folder could be made, /dev/shm does not exist, and building in memory fails as well. Today the box gives only the sentence about short memory or disk space. With the report it lists four lines: the held songs folder with "the module file could not be written whole, 12 MB free there", the temporary folder with "no safe folder could be made", the shared memory folder with the system's message for ENOENT, and memory, where the module file could not be built.

Now take a refused host song whose held file is gone. Today the box says that no copy could be made and that saving the song shown keeps it. Afterwards it says that the song is the one the host handed in and that the copy held of it could not be read back, and it calls the song shown another song. The sentence that the session holds no song of the plug-in stays in both cases, because olderCopyWent is false in this branch and the statement is true.

The other wording can stay. The box still opens with the same words, a song that is too large still gets its own reason without a list, and the paragraphs about the older copy and the kept copy are unaffected. Both helpers cope with a missing report: makeChunk then notes nothing, and tellSaveFailed ends its sentence with a full stop where the list would begin. The status texts do not change either; getChunk only takes the answer about the kept copy from the report.

A test should make every place fail through the TesselSongFiles hooks and check that the box names the shared memory folder and memory. A second test should refuse a chunk, remove the file at heldChunkPath, call getChunk, and check that the box speaks of the host's song and does not list places. A third should let only the first save fail and check that no box is left, since a song that reached the host needs no warning. Any existing check that compares the whole reason sentence would have to follow the new wording.

@@ -23,6 +23,7 @@
 #include "plugin/song_files.h"
 #include "shell/usage_log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +31,80 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kChunkFileName = "~qrbldmp.zip";
+
+// A folder a chunk file may lie in; no path when no safe one could be made.
+struct ChunkFolder {
+    const char* name;
+    std::string path;
+
+    // As the user is told of it.
+    std::string shown() const { return path.empty() ? std::string(name) : name + (" (" + path + ")"); }
+};
 
 // Where a chunk file may lie: the held songs folder, on disk, where the
 // file kept of it is moved without a copy; else the private temporary
 // folder, else the shared memory folder, which is held in memory, so that a
 // full or read-only disk never costs the host the song.
-std::vector<std::string> chunkFolders()
-{
-    return {platform::heldSongsFolder(), platform::temporaryFolder(), "/dev/shm"};
-}
+std::vector<ChunkFolder> chunkFolders()
+{
+    return {{"the held songs folder", platform::heldSongsFolder()},
+            {"the temporary folder", platform::temporaryFolder()},
+            {"the shared memory folder", "/dev/shm"}};
+}
+
+// ", 12 MB free there", for the end of a failed place's line; empty when the
+// system does not say.
+std::string freeSpaceText(const std::string& folder)
+{
+    struct statvfs space = {};
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return {};
+    const uint64_t bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    return ", " + std::to_string(bytes / 1000000) + " MB free there";
+}
+
+// What one save the host asked for came to, held by getChunk for its scope on
+// its thread: which song it is about, the places that did not take it (noted
+// by makeChunk) and whether a copy was kept for good (noted by
+// tellSaveFailed, which words the box from all this).
+class SaveReport {
+public:
+    // `ofHostSong`: the session's song is the refused one the host handed in.
+    explicit SaveReport(bool ofHostSong) : ofHostSong_(ofHostSong), previous_(current_) { current_ = this; }
+    ~SaveReport() { current_ = previous_; }
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+
+    // The report of the save in progress on this thread; null without one.
+    static SaveReport* current() { return current_; }
+
+    // One line of the box: a place tried, and what stopped the song there.
+    static void placeFailed(const std::string& place, const std::string& why)
+    {
+        if (current_)
+            current_->places_ += "\n- " + place + ": " + why;
+    }
+    void noteCopyKept(bool kept) { copyKept_ = kept; }
+
+    bool ofHostSong() const { return ofHostSong_; }
+    bool copyKept() const { return copyKept_; }
+    const std::string& places() const { return places_; }
+
+private:
+    static inline thread_local SaveReport* current_ = nullptr;
+    const bool ofHostSong_;
+    bool copyKept_ = false;
+    std::string places_;
+    SaveReport* const previous_;
+};
 
 // A folder of its own for one chunk file, so that no other call or process
 // can meet the file; removed with the file when it goes out of scope.
@@ -55,8 +115,10 @@
         if (base.empty())
             return;
         std::string pattern = platform::joinPath(base, platform::processFilePattern("chunk"));
-        if (!mkdtemp(pattern.data()))
+        if (!mkdtemp(pattern.data())) {
+            error_ = errno;
             return;
+        }
         folder_ = pattern;
         path_ = platform::joinPath(folder_, kChunkFileName);
     }
@@ -72,8 +134,16 @@
 
     bool usable() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
+    // Why it is not usable, as the user is told.
+    std::string whyUnusable() const
+    {
+        if (error_ == 0)
+            return "no safe folder could be made";
+        return "no file can be made there: " + std::generic_category().message(error_);
+    }
 
 private:
+    int error_ = 0;   // what the system said when the folder could not be made
     std::string folder_;
     std::string path_;
 };
@@ -117,40 +187,67 @@
         }
         return block != nullptr;
     };
-    for (const std::string& folder : chunkFolders()) {
-        ChunkFile file(folder);
-        void* block = nullptr;
-        if (file.usable() && TesselSongFiles::save && TesselSongFiles::save(engine, file.path()))
-            block = mapChunkBlock(file.path(), size);
+    // Each place that does not take the song is noted, for the box the user
+    // gets when none does.
+    for (const ChunkFolder& folder : chunkFolders()) {
+        ChunkFile file(folder.path);
+        if (!file.usable()) {
+            SaveReport::placeFailed(folder.shown(), file.whyUnusable());
+            continue;
+        }
+        if (!TesselSongFiles::save || !TesselSongFiles::save(engine, file.path())) {
+            SaveReport::placeFailed(folder.shown(),
+                                    "the module file could not be written whole" + freeSpaceText(folder.path));
+            continue;
+        }
+        void* block = mapChunkBlock(file.path(), size);
         if (fitsTheHost(block)) {
             held_.keepWhole(file.path());
             return block;
         }
         if (tooLarge)
             return nullptr;
+        SaveReport::placeFailed(folder.shown(), "the module file was written but could not be read back");
     }
     void* block = builtInMemory(engine, size);
-    if (!fitsTheHost(block))
+    if (!fitsTheHost(block)) {
+        if (!tooLarge)
+            SaveReport::placeFailed("memory", "the module file could not be built there");
         return nullptr;
+    }
     held_.keepWhole({});
     return block;
 }
 
-// The host's save could not take the song in place: the user is told at
-// once, from the editor's idle, what the session now holds and where the
-// newest whole copy outlives this process.
+// The host's save could not take the session's song, the one in place or the
+// refused one of the host's: the user is told at once, from the editor's
+// idle, which of them it was and what stopped it, what the session now holds
+// and where the newest whole copy outlives this process.
 void TesselPlugin::tellSaveFailed(bool olderCopyWent, bool tooLarge)
 {
     const std::string kept = held_.keepForGood();
+    SaveReport* const report = SaveReport::current();
+    if (report)
+        report->noteCopyKept(!kept.empty());
+    const bool ofHostSong = report && report->ofHostSong();
     std::string text = "The host's save could not take the song: ";
-    text += tooLarge ? "it is larger than the 2.1 GB a host can take of a plug-in's song."
-                     : "no copy of it could be made (memory or disk space is short).";
+    if (ofHostSong) {
+        text += "it is the one the host handed in, which could not be loaded here, and the copy held of it "
+                "could not be read back.";
+    } else if (tooLarge) {
+        text += "it is larger than the 2.1 GB a host can take of a plug-in's song.";
+    } else {
+        const std::string places = report ? report->places() : std::string();
+        text += "no copy of it could be made (memory or disk space is short, or a place for it cannot be used)";
+        text += places.empty() ? "." : ":" + places;
+    }
     text += olderCopyWent ? "\n\nThe session now holds an older copy of the song: the last one loaded from the host "
                             "or handed to it. What was done since is not in it."
                           : "\n\nThe session now holds no song of Quorbel's.";
     text += kept.empty() ? "\n\nNo copy outside the session could be kept."
                          : "\n\nThe newest whole copy is kept in:\n" + kept;
-    text += "\n\nSave the song shown as a module file (Save Module) to keep it.";
+    text += ofHostSong ? "\n\nThe song shown is another one: save it as a module file (Save Module) to keep that."
+                       : "\n\nSave the song shown as a module file (Save Module) to keep it.";
     boxes_.post(std::move(text));
 }
 
@@ -170,7 +267,8 @@
 
     long size = 0;
     const char* status = "Saving to host... completed.";
-    if (held_.refusalNumber() != 0) {
+    SaveReport report(held_.refusalNumber() != 0);
+    if (report.ofHostSong()) {
         // The session's song is the one the host handed in, not the one in place.
         chunk_ = held_.read(size);
         status = chunk_ ? "Saving to host... completed: the host's song, as it came."
@@ -187,7 +285,7 @@
         }
     }
     // A copy the host could not be handed is the user's: it outlives the process.
-    if (!chunk_ && !held_.keepForGood().empty())
+    if (!chunk_ && report.copyKept())
         status = "Saving to host... failed. The last whole copy is kept in Kept songs.";
     if (!chunk_) {
         platform::setStatusText(status);
@@ -250,8 +348,8 @@
     // Written whether or not the editor lets the song in: a chunk refused is
     // held from its file.
     std::unique_ptr<ChunkFile> file;
-    for (const std::string& folder : chunkFolders()) {
-        file = std::make_unique<ChunkFile>(folder);
+    for (const ChunkFolder& folder : chunkFolders()) {
+        file = std::make_unique<ChunkFile>(folder.path);
         if (file->usable() && writeWholeFile(file->path(), data, static_cast<size_t>(byteSize)))
             break;
         file.reset();
